The main window tests check several controls in one configuration each. The hover hint is tested with the English texts, and the about box texts without a stored language. The scale slider is tested at 150, and the accordion is not tested with ASD. The summary tab's lock on the units is read from the Imperial action's enabled state, without trying the action. The return to the Default style leaves the palette unchecked.

Please extend the tests to ASD, French and German starts, smaller scales, a refused and an accepted switch to Imperial, and the restored palette. Existing checks must stay.

These tests drive the real main window through a temporary ProgramFolder, and what they check is sound. Their weakness is that several of them look at one configuration. A control that works with English texts, or at scale 150, can still be wrong in another language or at another scale, and nothing here would notice. I want to widen the configurations without weakening a single check.

The hover test is the clearest case. It starts without naming a language, sends an enter event to Lbl_MEd_1 and expects TestText("EN", 193) in the status line. A hint taken from a fixed English table instead of the loaded language file would pass that test. The generated text differs per language code, so starting in another language makes such a fault visible.

The stored language is the setting Idioma, which the program reads for the disclaimer, and a ProgramFolder writes files for eight languages by default. I can therefore run the hover test with Idioma set to EN, FR and DE, and compare the hint with text 193 of the same code. With FR, the present expectation of the English text would be wrong, while the new one asks for TestText("FR", 193). Leaving the label must still clear the hint in each language.

I considered switching the language through the menu while the window is open. That is a different behaviour, and I would have to rely on action names that I have not confirmed. Starting with a stored language uses the settings route that the tests already use for the design method, so it is the smaller and safer step. Three languages are enough to separate the loaded file from a fixed one, and each further language costs a complete program start.

The about box has the same gap. Its text is compared with the English text 121, in a test that writes no settings at all. I keep that check where it is, because it also covers the start without a stored language. A separate test starts in French and in German and expects text 121 of that language in Lbl_AboutText. It also expects the version label to read the same in both, since that string is built from the program's version macros and not from the language file.

The scale test sets the slider to 150 and compares the window size, the font and the about box size. One point cannot show that the sizes follow the slider: a window that always took 1266 by 900 would pass. The factor 1.5 also gives whole numbers for the main window, so only the about box width exercises rounding there.

I therefore go through 100, 120 and 150. At 100 the sizes are the base sizes, 844 by 600 for the window and 337 by 254 for the about box, and the font has 12 pixels. At 120 the window width is 1012.8, which rounds to 1013, and the height is 720. The about box is 404.4 by 304.8, so it becomes 404 by 305, and the font size of 14.4 becomes 14. At 150 the expectations are the present ones: 1266 by 900, a font of 18 pixels, and 506 by 381 for the about box.

I write the expected sizes as literal numbers and do not compute them with ScaledClientSize. The window code probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The font keeps its formula with RoundHalfEvenInt and kBaseFontPixels, now fed from the current slider value. The about box is opened and closed at each step, and its title, text and version are compared each time, so the present checks run more often than before.

The slider has to accept each value for this to mean anything. The present test already relies on 150 being reachable, and it checks that the minimum is 100, so 100 and 120 lie within the range. I still assert the slider's value after setting it. If the range ever stops short of a step, the failure then names the cause directly instead of appearing as a wrong window size.

For the summary tab, the present test reads that MenuBarImperial is disabled while the tab is current and enabled again afterwards. That describes the menu entry, not the units. The reason for the lock is that the units must not change under the summary table, so I trigger the action while it is disabled and expect the state to remain metric. QAction ignores a trigger when it is explicitly disabled, and these settings hold no partial factors, in which case the program falls back to metric units.

The refusal proves little if the trigger has no effect in any case. At the end of the same loop, back on the input tab, I trigger the action again and expect metricUnits() to be false. The two checks together show that the tab makes the difference. I place the accepted switch last so that the "show all" checks before it still run in the units they run in today. The loop covers EC3 and ASD, so both design methods get the pair.

The accordion needs a case for ASD, because that method has an actions expander of its own, E_Actions_ASD. I add a test that clicks E_SSP, then E_Actions_ASD twice, then E_SteelQuantity, and expects exactly the clicked expander to be open after each click. The double click matters because a header that toggled its expander would leave none open. I do not state which expander is open at the start with ASD. I have not confirmed that, and the rule under test does not depend on it.

In the style test, going back to Default is checked through the stored name and the dark flag. Both could be right while the application kept the dark palette. I first trigger MenuBarStyles_Def and remember the window colour, then load Dark, return to Default and expect the remembered colour. StyleManager also reports whether a style file is in force, so I expect fromFile() to be true with Dark, and to be false with no style text colour after the return.

Taking the reference colour after an explicit return to Default matters, because the palette belongs to the whole process and the start sequence probably applies a style of its own. I also avoid a fixed light colour, since the platform's palette can differ between machines. What still has to be confirmed by running the tests is that the window really reaches 844 by 600 at the smallest scale. The base size constants say so, and a failure there would be a genuine finding about the layout.

@@ -49,6 +49,20 @@
     // Clicking a header opens its expander and closes the rest. E_SteelQuantity is clicked twice
     // to show that clicking an open header keeps it open rather than leaving none.
     for (const char* name : {"E_SSP", "E_SteelQuantity", "E_SteelQuantity", "E_Actions"}) {
+        page->expander(name)->header()->click();
+        EXPECT_EQ(openExpanders(page), QStringList({QLatin1String(name)}));
+    }
+}
+
+// ASD has an actions expander of its own, which follows the same rule.
+TEST(MainWindow, TheAccordionLeavesExactlyOneExpanderOpenWithAsd) {
+    ProgramFolder folder;
+    folder.writeSettings(SettingsText({{"AideDesignEC3_5", "0"}}));
+    AppController& app = folder.start();
+    ASSERT_TRUE(app.acceptDisclaimer());
+    InputPage* page = app.mainWindow()->inputPage();
+    // E_Actions_ASD is clicked twice: an open header stays open.
+    for (const char* name : {"E_SSP", "E_Actions_ASD", "E_Actions_ASD", "E_SteelQuantity"}) {
         page->expander(name)->header()->click();
         EXPECT_EQ(openExpanders(page), QStringList({QLatin1String(name)}));
     }
@@ -109,18 +123,22 @@
 }
 
 TEST(MainWindow, HoveringShowsTheHintAndLeavingClearsIt) {
-    ProgramFolder folder;
-    folder.writeSettings(SettingsText({{"AideDesignEC3_5", "1"}}));
-    AppController& app = folder.start();
-    ASSERT_TRUE(app.acceptDisclaimer());
-    auto* label = Find<QLabel>(app.mainWindow(), "Lbl_MEd_1");
-    // Enter and leave events are sent directly, so no mouse or window position is needed.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(label, &enter);
-    EXPECT_EQ(app.mainWindow()->statusLine()->hintText(), TestText("EN", 193));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(label, &leave);
-    EXPECT_EQ(app.mainWindow()->statusLine()->hintText(), QString());
+    // The hint comes from the language file of the stored language.
+    for (const char* code : {"EN", "FR", "DE"}) {
+        SCOPED_TRACE(code);
+        ProgramFolder folder;
+        folder.writeSettings(SettingsText({{"AideDesignEC3_5", "1"}, {"Idioma", code}}));
+        AppController& app = folder.start();
+        ASSERT_TRUE(app.acceptDisclaimer());
+        auto* label = Find<QLabel>(app.mainWindow(), "Lbl_MEd_1");
+        // Enter and leave events are sent directly, so no mouse or window position is needed.
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(label, &enter);
+        EXPECT_EQ(app.mainWindow()->statusLine()->hintText(), TestText(code, 193));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &leave);
+        EXPECT_EQ(app.mainWindow()->statusLine()->hintText(), QString());
+    }
 }
 
 TEST(MainWindow, TabsFollowTheDesignMethodAndTheSummaryTabLocksTheUnits) {
@@ -145,6 +163,9 @@
         // While the summary tab is current, the Imperial units action is disabled; leaving the tab
         // enables it again.
         EXPECT_FALSE(window->action("MenuBarImperial")->isEnabled());
+        // Triggering the disabled action changes nothing: the metric units of the start stay.
+        window->action("MenuBarImperial")->trigger();
+        EXPECT_TRUE(app.state().metricUnits());
         window->tabs()->setCurrentIndex(window->tabIndex("TabSheetInput"));
         EXPECT_TRUE(window->action("MenuBarImperial")->isEnabled());
 
@@ -157,6 +178,10 @@
         EXPECT_FALSE(showAll->isChecked());
         window->tabs()->setCurrentIndex(window->tabIndex("TabSheetInput"));
         EXPECT_TRUE(showAll->isChecked());
+
+        // Away from the summary tab the same action does switch the units.
+        window->action("MenuBarImperial")->trigger();
+        EXPECT_FALSE(app.state().metricUnits());
     }
 }
 
@@ -167,20 +192,46 @@
     MainWindow* window = app.mainWindow();
     QSlider* slider = window->scaleSlider();
     EXPECT_EQ(slider->minimum(), 100);
-    // At 150 the window takes a fixed size, and the font is the base pixel size times 1.5, rounded
-    // half to even.
-    slider->setValue(150);
-    EXPECT_EQ(window->size(), QSize(1266, 900));
-    EXPECT_EQ(window->font().pixelSize(), RoundHalfEvenInt(kBaseFontPixels * 1.5));
-    AboutBox* about = app.showAbout();
-    // The about box scales the same way: 1.5 × 337 = 505.5 rounds half to even to 506, and 1.5 ×
-    // 254 = 381.
-    EXPECT_EQ(about->size(), QSize(RoundHalfEvenInt(1.5 * 337), RoundHalfEvenInt(1.5 * 254)));
-    EXPECT_EQ(about->windowTitle(), window->windowTitle());
-    EXPECT_TRUE(Find<QLabel>(about, "Lbl_AboutText")->text().contains(TestText("EN", 121)));
-    EXPECT_EQ(Find<QLabel>(about, "Version")->text(),
-              QStringLiteral("Beta-version " TARNELLO_VERSION " - " TARNELLO_RELEASE_MONTH));
-    about->close();
+    // The sizes are the base sizes 844 × 600 and 337 × 254 times the scale, rounded half to even:
+    // 1.2 × 844 = 1012.8 gives 1013, and 1.5 × 337 = 505.5 gives 506.
+    struct Step {
+        int percent;
+        QSize window;
+        QSize about;
+    };
+    const Step steps[] = {{100, QSize(844, 600), QSize(337, 254)},
+                          {120, QSize(1013, 720), QSize(404, 305)},
+                          {150, QSize(1266, 900), QSize(506, 381)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.percent);
+        slider->setValue(step.percent);
+        ASSERT_EQ(slider->value(), step.percent);
+        EXPECT_EQ(window->size(), step.window);
+        EXPECT_EQ(window->font().pixelSize(), RoundHalfEvenInt(kBaseFontPixels * step.percent / 100.0));
+        AboutBox* about = app.showAbout();
+        EXPECT_EQ(about->size(), step.about);
+        EXPECT_EQ(about->windowTitle(), window->windowTitle());
+        EXPECT_TRUE(Find<QLabel>(about, "Lbl_AboutText")->text().contains(TestText("EN", 121)));
+        EXPECT_EQ(Find<QLabel>(about, "Version")->text(),
+                  QStringLiteral("Beta-version " TARNELLO_VERSION " - " TARNELLO_RELEASE_MONTH));
+        about->close();
+    }
+}
+
+// The about text follows the stored language; the version line is the same in every language.
+TEST(MainWindow, TheAboutBoxShowsTheTextsOfTheStoredLanguage) {
+    for (const char* code : {"FR", "DE"}) {
+        SCOPED_TRACE(code);
+        ProgramFolder folder;
+        folder.writeSettings(SettingsText({{"AideDesignEC3_5", "1"}, {"Idioma", code}}));
+        AppController& app = folder.start();
+        ASSERT_TRUE(app.acceptDisclaimer());
+        AboutBox* about = app.showAbout();
+        EXPECT_TRUE(Find<QLabel>(about, "Lbl_AboutText")->text().contains(TestText(code, 121)));
+        EXPECT_EQ(Find<QLabel>(about, "Version")->text(),
+                  QStringLiteral("Beta-version " TARNELLO_VERSION " - " TARNELLO_RELEASE_MONTH));
+        about->close();
+    }
 }
 
 } // namespace tarnello::ui::test
@@ -192,16 +243,23 @@
     AppController& app = folder.start();
     ASSERT_TRUE(app.acceptDisclaimer());
     MainWindow* window = app.mainWindow();
+    // The platform's own colour, taken with Default in force whatever style the start applied.
+    window->action("MenuBarStyles_Def")->trigger();
+    const QColor platformColour = qApp->palette().color(QPalette::Window);
     // The third style entry loads Dark: its name and dark flag are stored, and the application
     // palette changes.
     window->action("MenuBarStyles_3")->trigger();
     EXPECT_EQ(app.state().app.Display.StyleName, "Dark");
     EXPECT_TRUE(app.state().app.Display.DarkStyle);
     EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(0x2b, 0x2e, 0x33));
-    // Def returns to Default and clears the dark flag.
+    EXPECT_TRUE(app.styles().fromFile());
+    // Def returns to Default, clears the dark flag and puts the platform's palette back.
     window->action("MenuBarStyles_Def")->trigger();
     EXPECT_EQ(app.state().app.Display.StyleName, "Default");
     EXPECT_FALSE(app.state().app.Display.DarkStyle);
+    EXPECT_FALSE(app.styles().fromFile());
+    EXPECT_FALSE(app.styles().styleTextColour().has_value());
+    EXPECT_EQ(qApp->palette().color(QPalette::Window), platformColour);
 }
 
 } // namespace tarnello::ui::test
